When an outside reader disagrees with a compound file in `expectOthersRead`, the failure says little. For olefile it gives only the path, although the check script knows which stream is wrong, and for gsf it gives only the command. Whoever investigates has to rerun the reader by hand in a test folder that may be gone by then.

A failed check should include what the reader printed. For olefile, that should tell which stream names are missing or unexpected, or else which stream differs, its length against the expected one, and where the difference starts. Which files pass and the returned count stay as they are.

The helper `run` reduces a shell command to a bool and sends its error output to `/dev/null`. That suits the probes, where `import olefile` failing only means that this Python is not usable. It does not suit the real checks. The script ends its per-stream assertion with `name` as the message, so someone wanted to know which stream was wrong, but Python prints that message to the error output and `run` throws it away.

There is a second, smaller problem in how the redirection is attached. `2>/dev/null` is appended to the end of the command text, and in a shell pipeline it then applies to the last program alone. The gsf commands are probably pipelines into a comparison, so errors from gsf itself would bypass the redirection. Wrapping the command in `{ ...; }` makes the redirection cover all of it. The exit status of such a group is that of its last command, so the result of `run` does not change.

I give `run` an optional second parameter, `said`. Without it, error output is dropped as the comment promises, and the probes stay as they are written. With it, both standard output and error output go to `said.txt`, and the text is read back when the command fails. I capture standard output too because a comparison tool may well report the difference there. Reading the pipe directly with `popen` would avoid the file, but the function already works through `std::system` and a file in the current directory, `gsf.txt`, so another small file fits better than a second way of starting processes.

Capturing alone is not enough for olefile, because the script's messages are thin. The assertion on the names has no message at all, and the one on the contents gives only the name. I let the first list the names that are missing and those that are not expected. The second gives the name through `!r`, so that control characters in a stream name are readable, then both lengths and the position of the first difference. The conditions of both assertions remain the same comparisons, so no file passes or fails differently.

Take an expected stream `a` of 70 bytes of which olefile delivers only the first 64. Today the failure text is "olefile reads something else of" and the path. With the change the same text is followed by the script's output, whose last line contains `'a': 64 bytes read, 70 expected, the first difference at 64`. If the expected names are `a` and `b` and the file holds `a` and `c`, the output contains `missing: ['b'], not expected: ['c']`, where today it is the same bare sentence.

The position comes from `place`, which returns the first index at which the two byte strings differ, or the shorter length when one is a prefix of the other. Walking a large stream byte by byte in Python is slow, but an assertion message is evaluated only on failure, so a passing run does not pay for it. One odd case remains: if a file lists a name twice, the sorted lists differ while both set differences are empty. The check still fails, and the empty lists at least rule out a wrong name.

In C++ the order of evaluation matters, since `said` is filled by the condition and streamed in the message. `EXPECT_TRUE` evaluates its condition first and builds the message only on failure, so the text is there when it is needed. I declare `said` right beside each check, within the loop for gsf, so that one command's output cannot appear under another.

The count of readers is still incremented after each check regardless of its result, which matters because tests of compound files use that number. The existing round trips should pass unchanged. To pin down the new behaviour, a test could give `expectOthersRead` a model with one byte altered and use gtest's support for expected failures to look for the stream's name and position, provided olefile is installed. It should also try a missing name and a shortened stream, as those take the other paths through the script.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// True when the shell command exits with 0; its error output is dropped.
-bool run(const std::string& command) {
-    return std::system((command + " 2>/dev/null").c_str()) == 0;
+// True when the shell command exits with 0. What a failed one printed goes to `said`; without that,
+// error output is dropped. The braces make the redirection hold for every part of a pipe.
+bool run(const std::string& command, std::string* said = nullptr) {
+    const std::string output = said != nullptr ? ">said.txt 2>&1" : "2>/dev/null";
+    const bool done = std::system(("{ " + command + "; } " + output).c_str()) == 0;
+    if (!done && said != nullptr) {
+        const Bytes text = readFile("said.txt");
+        said->assign(text.begin(), text.end());
+    }
+    return done;
 }
 
 bool readInto(IStorage* storage, const std::wstring& prefix, Streams& streams, uint32_t mode, int depth) {
@@ -103,21 +110,32 @@
         bytesOf("import sys, olefile\n"
                 "ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
                 "names = open('names', 'rb').read().decode('utf-32-le').split('\\n')[:-1]\n"
-                "assert sorted(names) == sorted('/'.join(parts) for parts in ole.listdir())\n"
+                "found = ['/'.join(parts) for parts in ole.listdir()]\n"
+                "missing, extra = sorted(set(names) - set(found)), sorted(set(found) - set(names))\n"
+                "assert sorted(names) == sorted(found), f'missing: {missing}, not expected: {extra}'\n"
+                "def place(read, wanted):\n"
+                "    pairs = enumerate(zip(read, wanted))\n"
+                "    return next((at for at, (a, b) in pairs if a != b), min(len(read), len(wanted)))\n"
                 "for i, name in enumerate(names):\n"
-                "    assert ole.openstream(name).read() == open(f'expected/{i}', 'rb').read(), name\n"));
+                "    read, wanted = ole.openstream(name).read(), open(f'expected/{i}', 'rb').read()\n"
+                "    assert read == wanted, (f'{name!r}: {len(read)} bytes read, {len(wanted)} expected, '\n"
+                "                            f'the first difference at {place(read, wanted)}')\n"));
     int readers = 0;
     // Only the first Python that can import olefile runs the check; the other is then skipped.
     for (const std::string python : {"/usr/bin/python3", "python3"}) // of the system's packages, the user's
         if (readers == 0 && run(python + " -c 'import olefile'")) {
-            EXPECT_TRUE(run(python + " compare.py '" + path + "'"))
-                << "olefile reads something else of " << path;
+            std::string said;
+            EXPECT_TRUE(run(python + " compare.py '" + path + "'", &said))
+                << "olefile reads something else of " << path << "\n"
+                << said;
             readers++;
         }
     // gsf counts as a reader only if its help command runs.
     if (run("gsf help >gsf.txt")) {
-        for (const std::string& command : readByGsf)
-            EXPECT_TRUE(run(command)) << command;
+        for (const std::string& command : readByGsf) {
+            std::string said;
+            EXPECT_TRUE(run(command, &said)) << command << "\n" << said;
+        }
         readers++;
     }
     return readers;
